The finger's shrink and grow only finish when scaleChange is small and the starting scale lies on the expected side of the end. Let designers set a larger scaleChange for a quicker press, and let a brick of any scale work, without the scale running away.

Shrink subtracts _scaleChange and Grow adds it, on every call, until ScaleAt says that the scale is close enough to its end. ScaleAt accepts only a window around the end: about 0.018 on each side with equal axes, so about 0.036 in total. Neither function looks at how far the end still is or on which side it lies. The comment in ScaleAt already admits that a wider step can pass the window and never stop. scaleChange is a public field with a default of 0.005, so raising it for a quicker press is a natural wish, and today that can break the animation.

With scaleChange at 0.15 and a limit of 0.8, Shrink takes the scale from 1.0 to 0.85, then 0.70, then 0.55, and continues through zero. If the last step is limited to the remaining distance, the same press goes 1.0, 0.85, 0.80 and ends. The starting side matters too, because the finger probably takes over the brick's own scale when it is placed. From 0.5 with the default step, Shrink now gives 0.495, 0.490 and so on, away from 0.8. Stepping towards the end gives 0.505, 0.510 and so on, and stops at about 0.785, inside the window.

I considered a plain glm::max against _scaleLimit in Shrink and a glm::min against 1 in Grow. That cures the overshoot, but a finger starting at 0.5 would snap to 0.8 in one frame. Clamping the difference to the end between minus and plus the step handles both directions at the configured speed, and it works per axis, so a brick with unequal axes settles as well. Widening the ScaleAt window instead would end the default press earlier, which nobody wants.

The default animation keeps its values: at a step of 0.005 the window is reached before the remaining distance falls below one step, so the shrink from 1.0 still stops at 0.815 after 37 frames. Only steps above about 0.018 can land differently; a step of 0.03 now ends at 0.80 instead of 0.79. The ScaleAt comment has to change with this, since its warning no longer holds. A test should pin down the default 37 frames, a press with scaleChange at 0.15 that ends at 0.8, and a start at 0.5 that climbs to the limit.

@@ -60,7 +60,7 @@
 bool TutorialFinger::ScaleAt(const glm::vec3& scale) const {
     // With equal axes this allows about 0.018 on each. From 1.0 in steps of 0.005, a shrink
     // towards 0.8 stops at 0.815 after 37 frames. A step wider than the whole window, about 0.036,
-    // could jump over the end and never stop.
+    // could jump over it, so Shrink and Grow never step past the end.
     return glm::length2(transform().localScale() - scale) < ScaleReachedSquared;
 }
 
@@ -91,12 +91,24 @@
     if (finger) finger->SetActive(active && !_hiddenForGood);
 }
 
+namespace {
+
+// Moves the scale towards its end by at most `step` on each axis. The last step is cut short at
+// the end, and an axis that starts beyond the end, as a small brick's may, comes back to it.
+glm::vec3 ScaleStepTowards(const glm::vec3& scale, const glm::vec3& end, const glm::vec3& step) {
+    return scale + glm::clamp(end - scale, -step, step);
+}
+
+}  // namespace
+
 void TutorialFinger::Shrink() {
-    if (!ScaleAt(_scaleLimit)) transform().SetLocalScale(transform().localScale() - _scaleChange);
+    if (!ScaleAt(_scaleLimit))
+        transform().SetLocalScale(ScaleStepTowards(transform().localScale(), _scaleLimit, _scaleChange));
 }
 
 void TutorialFinger::Grow() {
-    if (!ScaleAt(glm::vec3(1.0f))) transform().SetLocalScale(transform().localScale() + _scaleChange);
+    if (!ScaleAt(glm::vec3(1.0f)))
+        transform().SetLocalScale(ScaleStepTowards(transform().localScale(), glm::vec3(1.0f), _scaleChange));
 }
 
 // Shrinks and grows in turn, and returns true once per cycle, so a caller can count taps by it.
